When a blow looks for its target, the search can stop as soon as it reaches a soldier close to the left edge. A soldier standing even further left in a later slot is then passed over. The blow should always go to the leftmost untargeted soldier in the attack zone, whatever slot he occupies, with ties still going to the lower slot. Otherwise the foremost enemy escapes the hit.

getFrontOssan scans the slots in order and keeps the soldier with the smallest x among those that are active, untargeted and overlapping the zone. The trouble is the shortcut at the end of the loop. Once a soldier replaces an earlier choice and his x is at or below kLeftEdgeX, which is 1, the loop breaks. The comment on the constant says that such a soldier cannot be beaten, but nothing in the function guarantees that. The zone starts at x 0, and the filter is an overlap test on the bounding box. A soldier whose x is negative therefore still qualifies as long as part of his picture reaches into the zone.

Take three untargeted soldiers with pictures 100 wide, standing at zone height in slots 0, 1 and 2 at x 200, 1 and -10. Today slot 0 becomes the choice, slot 1 replaces it, 1 <= 1 holds, and the function returns slot 1 without looking at slot 2. The leftmost soldier is the one at -10. The result also depends on the order of the slots. With only two soldiers, at x 1 in slot 0 and -10 in slot 1, the first is taken through the branch that has no break, so the scan goes on and correctly returns slot 1.

I considered lowering kLeftEdgeX, but any fixed bound would depend on the picture width and on where soldiers stop walking, and it would be wrong again as soon as either changed. Removing the early exit makes the function correct for every position. The constant then has no use left, so it goes together with its misleading comment.

The early exit did save some work, and I can win part of that back safely. If a choice already exists, a candidate whose x is not smaller can be skipped before his bounding box is computed, because he could not win even if he were in the zone. Skipping on greater or equal keeps the tie rule: with slots 3 and 7 both at x 1, slot 3 stays the choice, as it does now. A soldier further left who does not overlap the zone still fails the box test and leaves the choice untouched. In the three-soldier example the scan now moves from slot 0 to slot 1 to slot 2 and returns the soldier at -10. The first soldier in the zone needs no branch of his own any more.

The signature and the null result for an empty zone stay as they are, so callers need no change. Whether soldiers reach negative x in ordinary play probably depends on how their walk ends at the left edge, which I still have to check. The selection should not rely on it either way. A test should pin the 200, 1, -10 arrangement, the same positions in another slot order, and a tie at x 1 that returns the lower slot.

@@ -28,8 +28,6 @@
 
 constexpr int kDefaultStep = 14;
 constexpr float kDeathFadeSeconds = 0.5f;
-// A replacing front soldier this far left cannot be beaten: stop looking.
-constexpr float kLeftEdgeX = 1;
 constexpr float kSlashDrop = 100;
 
 // Every controller made from program start has a pool.
@@ -120,19 +118,16 @@
     // which keeps the right edge at 540 in its parent.
     const engine::Rect zone(0, 0, kAttackZoneRight - panel->getPositionX(),
                             panel->getContentSize().height);
+    // A soldier partly past the zone's left edge still overlaps it, so x may be negative and no x
+    // is low enough to end the scan early: a later slot can always hold a soldier further left.
     Ossan* choice = nullptr;
     for (const auto& soldier : soldiers_) {
         if (!soldier || !soldier->isActive() || soldier->isTargeted()) continue;
+        // Whoever is not further left than the choice cannot replace it, so his box need not be
+        // computed. Skipping equals keeps the lower slot when two soldiers share an x.
+        if (choice && soldier->getPositionX() >= choice->getPositionX()) continue;
         if (!soldier->getBoundingBox().intersectsRect(zone)) continue;
-        if (!choice) {
-            choice = soldier.get();
-            continue;
-        }
-        // The strict comparison keeps the lower slot when two soldiers share an x.
-        if (soldier->getPositionX() < choice->getPositionX()) {
-            choice = soldier.get();
-            if (choice->getPositionX() <= kLeftEdgeX) break;
-        }
+        choice = soldier.get();
     }
     return choice;
 }
